While a bar is being dragged, the snap overlay marks the possible places with thin, translucent white dashes. On a white or very light desktop these dashes blend into the background, so the user cannot tell where the bar could go. The highlighted place has a similar problem when the accent colour is close to the desktop behind it. Please make the outlines of all places, dashed and highlighted, stand out on light and dark desktops alike. Dash lengths, line widths, the highlight's fill and the area the overlay window covers should stay as they are.

The overlay draws each place that is not highlighted with one pen: white at an alpha of `0.35 * 255`, 1.5 wide and dashed. Nothing else is drawn for those places. Their visibility therefore depends entirely on the desktop being darker than white. The highlighted place gets a line 3 wide in `QPalette::Highlight` and a fill of the same colour at alpha 0.25, so it disappears in the same way when the desktop happens to be close to the accent.

Example values show how bad the white case is. The integer alpha is 89 out of 255. Over a desktop pixel of value 255, white at that alpha gives 255 again, so the dash is not merely faint but absent. Over a black desktop the same dash gives about 89, which is easy to see. The overlay exists to show where the bar can settle, so losing the dashes on a light wallpaper defeats its purpose.

Choosing the dash colour from the theme is the obvious small alternative, because the view already reads its palette. I reject it because the palette describes widgets and not the wallpaper: a dark theme over a white picture would still fail. Raising the white alpha does not help either, since white on white stays white at any alpha. What works without knowing the desktop is to draw two tones together, so that at least one of them differs from whatever lies behind.

So I give each line a thin rim in the opposite tone, painted underneath it. The rim colour follows from the line colour: black below a light line and white below a dark one, split at a `lightness()` of 128, with alpha 0.35. The white dashes get a black rim. An accent such as (0, 0, 128) has a lightness of 64 and gets a white rim, which is what it needs on a dark desktop. A line only gets lost against a background of its own tone, and that is exactly where the opposite rim shows.

The rim's width has a natural answer in `drawnShape`. The shape is already stroked one pixel wider than the line, which makes 2.5 for a dashed outline and 4 for the highlighted one. If the rim takes that same extra pixel, half on each side, the stroke widths handed to `setShape` do not change. That matters because the window is cut to this shape when no compositor runs, and a wider stroke would also narrow the gaps between dashes. The comment there still has to change, since the extra pixel now carries the rim as well as the smoothed edge of the line.

Qt measures dash patterns in units of the pen width, which is why the present code divides 5 and 4 by 2.5 in one place and by 1.5 in the other. A rim pen would be a third copy of that arithmetic, and a mismatch would let the rim drift away from its dashes. I therefore put the division in one helper that takes the width, and the line widths in another. Both the stroker and the pens use them, so the results for 1.5 and 2.5 are the same as now.

Painting order needs some care. Places can overlap, and the existing comment on the fill rule says that two of them can even be the same frame. If each place drew its rim and its line together, a later rim would darken the dashes of an earlier place. I draw all rims in a first pass, then the dashes, and the highlighted place last as today. Two dashed places with one frame still blend twice, as their dashes already do, and now their rims do too. The pair looks somewhat stronger than a single place, which I accept.

With the rim, the white desktop example changes as follows. Black at 0.35 takes 255 down to about 166, and the white dash on top brings its core to about 197, so both tones differ clearly from the 255 around them. On black the rim leaves 0, and the dash still ends at about 89, exactly as before. The cost falls on mid-tones: over 128 the dash drops from about 172 to about 143, but the rim beside it sits near 83, so the outline still reads.

The highlight's own colours stay intact. Its accent line covers the middle of the rim, so only the outer half pixel on each side remains, and the fill is still the accent at 0.25. When nothing is highlighted, `isHighlighted` is false for every place, and the rim pass treats them all as dashed.

A test should render the view over a white image and check that pixels along a dashed outline are darker than the background, then do the same over black and expect lighter ones. It should also pin that the shape still excludes the middle of each place, and that a dark and a light highlight colour get opposite rims. The dash ends deserve a look as well, because the pen and the stroker each apply their own default cap style.

@@ -1,8 +1,10 @@
 #include "UI/Bar/Placement/SnapOverlayPanel.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -19,7 +21,7 @@
     std::optional<int> highlighted;
 
     /// The pixels the drawing touches in a view of `viewHeight`: the dashed outlines and the
-    /// highlighted frame's line, never the sheet between them.
+    /// highlighted frame's line, each with its rim, never the sheet between them.
     QPainterPath drawnShape(double viewHeight) const {
         QPainterPath shape;
         // Places of two edges can be one frame (a square bar's corners): their lines must add up,
@@ -28,9 +30,9 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             const bool lit = isHighlighted(i);
             QPainterPathStroker stroker;
-            // A pixel wider than the line, so its smoothed edge is not cut.
-            stroker.setWidth((lit ? 3 : 1.5) + 1);
-            if (!lit) stroker.setDashPattern({5.0 / 2.5, 4.0 / 2.5});
+            // The rim is a pixel wider than the line, so the line's smoothed edge is not cut.
+            stroker.setWidth(rimWidth(lit));
+            if (!lit) stroker.setDashPattern(dashPattern(rimWidth(lit)));
             shape.addPath(stroker.createStroke(outline(places[i], viewHeight)));
         }
         return shape.simplified();
@@ -40,20 +42,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen dashed(QColor(255, 255, 255, static_cast<int>(0.35 * 255)), 1.5);
-        dashed.setDashPattern({5.0 / 1.5, 4.0 / 1.5});
+        const QColor dashColor(255, 255, 255, static_cast<int>(0.35 * 255));
+        const QColor accent = palette().color(QPalette::Highlight);
+        p.setBrush(Qt::NoBrush);
+        // All rims before any line: where places overlap, the rim of one must not dull the line
+        // of another.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const bool lit = isHighlighted(i);
+            p.setPen(outlinePen(rimColor(lit ? accent : dashColor), rimWidth(lit), lit));
+            p.drawPath(outline(places[i], height()));
+        }
+        p.setPen(outlinePen(dashColor, lineWidth(false), false));
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (isHighlighted(i)) continue;
-            p.setPen(dashed);
-            p.setBrush(Qt::NoBrush);
             p.drawPath(outline(places[i], height()));
         }
         if (highlighted && *highlighted >= 0 && static_cast<std::size_t>(*highlighted) < places.size()) {
-            QColor accent = palette().color(QPalette::Highlight);
             QColor fill = accent;
             fill.setAlphaF(0.25);
             p.setBrush(fill);
-            p.setPen(QPen(accent, 3));
+            p.setPen(outlinePen(accent, lineWidth(true), true));
             p.drawPath(outline(places[static_cast<std::size_t>(*highlighted)], height()));
         }
     }
@@ -61,6 +69,25 @@
   private:
     bool isHighlighted(std::size_t i) const {
         return highlighted && *highlighted >= 0 && std::size_t(*highlighted) == i;
+    }
+    static double lineWidth(bool lit) { return lit ? 3 : 1.5; }
+    /// The rim lies under the line and shows half a pixel on each side of it.
+    static double rimWidth(bool lit) { return lineWidth(lit) + 1; }
+    /// The tone opposite to the line's, so that one of the two stands out on any desktop.
+    static QColor rimColor(const QColor& line) {
+        QColor rim = line.lightness() < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        rim.setAlphaF(0.35);
+        return rim;
+    }
+    /// Dashes of 5 points and gaps of 4 for a stroke of `width`; Qt counts them in stroke widths.
+    static QVector<qreal> dashPattern(double width) {
+        return {5.0 / width, 4.0 / width};
+    }
+    /// Solid for the highlighted place, dashed for the others.
+    static QPen outlinePen(const QColor& color, double width, bool lit) {
+        QPen pen(color, width);
+        if (!lit) pen.setDashPattern(dashPattern(width));
+        return pen;
     }
     /// A place's rounded rectangle; places are y-up from the bottom left, the view draws y-down.
     static QPainterPath outline(const Rect& r, double viewHeight) {
